The suite file watch reports a change only after the file has been quiet for `quietMilliseconds`, and every relevant event restarts that wait. If a program keeps touching the file at shorter intervals, the callback does not run until that program stops, so the rest of the application keeps working with old contents. Please put an upper bound on the wait: under steady activity the callback should run after at most twenty quiet periods, and again for changes that follow. Short bursts should still give one report after the last event, and the final state must always be reported.

The present `noticeChange` is a plain debounce. It destroys the pending timer if there is one, creates a new one with `g_timeout_source_new(quietMilliseconds)` and attaches it to `context_`. That is right for an editor that produces a handful of events for one save, because the report comes once, after the last of them.

The weakness is that nothing limits how often this can happen. Each event throws away all the waiting done so far, and the code keeps no record of when the waiting began. If the gap between relevant events stays below `quietMilliseconds`, the timer never gets to fire and the report is put off for as long as the activity lasts.

Take a quiet period of 500 ms as an example, with an event every 300 ms from time 0 and the last one at 24,000 ms. Under the present lines each event moves the report to 500 ms after itself, so the callback first runs at 24,500 ms. For all of that time the receiver, which probably re-reads the file on each report, works with what it read before.

What is missing is a second moment besides the due time: the latest time at which the report may come, fixed by the first event of a wait and kept by the events that follow. The due time then becomes the smaller of "now plus one quiet period" and that latest moment. I set the limit to twenty quiet periods. A multiple scales with `quietMilliseconds` if that constant is ever tuned, and twenty is far enough out that an ordinary save should finish well within it.

In the same example the latest moment is 10,000 ms. The event at 9,300 ms still sets the timer to 9,800 ms, but the one at 9,600 ms would ask for 10,100 ms and gets 10,000 ms instead. The event at 9,900 ms changes nothing, and the callback runs at 10,000 ms. The event at 10,200 ms opens a new wait with its limit at 20,200 ms, where the second report comes. The next wait starts at 20,400 ms, and the last event at 24,000 ms leads to a third report at 24,500 ms, exactly where the only one came before.

A short burst keeps its result. With events at 0, 100 and 250 ms, the due time goes to 500, 600 and then 750 ms, and the limit of 10,000 ms never matters. There is one report at 750 ms under both the present and the new lines.

The latest moment has to live somewhere between two events. A new data member would work, but it would have to be reset in step with `quiet_` in `stop` and in `reportWhenQuiet`, and it would mean changing the class declaration for what is really a property of the pending timer. GLib allows a source to carry its own fields: `g_source_new` takes a struct size, and the struct only has to begin with a `GSource`. So I define a small source type that holds the latest moment, and the value lives and dies with the timer it belongs to.

Such a source needs very little code. When the prepare and check functions are null, GLib decides readiness from the ready time alone, so the only function I have to supply is a dispatch function that calls the callback. `g_source_new` gives the same default priority as `g_timeout_source_new`, so the order relative to other sources on `context_` has no reason to change. Ready times are monotonic microseconds, which is why I take the current time from `g_get_monotonic_time` and multiply `quietMilliseconds` by 1000. A change of the wall clock therefore cannot stretch or shorten the limit.

I consider keeping one source alive and only moving its ready time on each event, since that avoids an allocation. It has a subtle fault. If the timer and a monitor event become ready in the same turn of the main loop and the event is dispatched first, the timer has already been marked ready and still fires in that turn, although its ready time has just been moved. The report would then follow directly on a fresh event. Destroying the old source prevents that dispatch, so I keep the present approach of replacing the timer.

Replacement has the opposite risk at the limit. Suppose the timer is due at its latest moment and a monitor event is dispatched ahead of it in the same turn. If `noticeChange` replaced the timer then, the new one could only fire in a later turn, where another event might come first again, and a dense enough stream could still hold the report back. So when the ready time already equals the latest moment, `noticeChange` returns and leaves the timer in place. Nothing is lost by that, because any replacement would be due at the same moment, and the pending report still comes after the event.

A report at the limit has a consequence for the receiver: it can arrive while the file is still being written, so a single read may find unfinished contents. That is the price of not waiting without end, and it corrects itself. `reportWhenQuiet` clears `quiet_` before it calls the callback, so the next event finds no timer and starts a new wait with its own limit. The last event of any sequence is therefore always followed by a report, unless the watch is stopped first.

Teardown needs no new rule. `stop` and `noticeChange` both destroy the source and release the reference, so I put those steps in one helper that also sets the pointer to null, and `stop` no longer names the function that created the timer. The extra field is a plain integer in the memory that GLib allocates for the source, so it needs no finalize function. In `noticeChange` the latest moment has to be read before the old source is discarded, because the last reference may go with it. The unref in `reportWhenQuiet` works on the new source as it does on the old one, since `quiet_` still points to a `GSource`.

Some comments have to follow. The description at the top says that the callback runs once the file has been quiet, which is no longer the whole rule, and it calls the timer a timeout. The remark that every event restarts the wait also becomes too strong, because events stop doing so at the limit.

A test should pin down three things on a main context it drives itself. A burst shorter than the limit gives exactly one report, no earlier than one quiet period after the last event. A writer that renames a fresh file onto the watched name at a fraction of the quiet period, for longer than twenty periods, gets a report while it is still running. After that writer stops, one more report follows, and calling `stop` during a wait yields none. The timing checks should use generous upper margins, because a loaded machine can dispatch late.

@@ -1,9 +1,11 @@
 /*
  * Watches a folder for changes to one file name and calls changed once the file has been quiet for
- * quietMilliseconds. Monitor events are delivered on the thread-default main context taken at
- * construction. Each relevant event restarts a one-shot timeout attached to that same context, and
- * when the timeout fires it runs the callback. stop, which the destructor also calls, destroys the
- * timer, cancels the monitor and drops the callback.
+ * quietMilliseconds, or once events have held the report back for longestWaitInQuietPeriods times as
+ * long. Monitor events are delivered on the thread-default main context taken at construction. Each
+ * relevant event restarts a one-shot timer attached to that same context, but never moves it past
+ * the latest moment set by the first event of the wait. When the timer fires it runs the callback,
+ * and the next event begins a new wait. stop, which the destructor also calls, destroys the timer,
+ * cancels the monitor and drops the callback.
  */
 #include "platform/linux/SuiteFileWatch.h"
 
@@ -11,11 +13,23 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace murel::Linux {
 
 namespace {
+
+// Further events may hold a report back for at most this many quiet periods, counted from the event
+// that began the wait.
+constexpr gint64 longestWaitInQuietPeriods = 20;
+
+// A one-shot timer that remembers how far events may move it. GLib allocates the whole struct in
+// g_source_new and addresses it through base, which therefore has to come first.
+struct QuietSource {
+    GSource base;
+    gint64 latest;  // monotonic microseconds, like the ready time of the source
+};
 
 // Compares base names only. A null file, such as a missing other end of a move, never matches.
 bool names(GFile* file, const std::string& fileName)
@@ -27,10 +41,38 @@
     return base && fileName == base.get();
 }
 
+gboolean dispatchQuiet(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// Without prepare and check functions GLib goes by the ready time alone.
+GSourceFuncs quietFunctions = {nullptr, nullptr, dispatchQuiet, nullptr, nullptr, nullptr};
+
+// A new source, not yet attached, that fires at due. The caller owns the returned reference.
+GSource* newQuietSource(gint64 due, gint64 latest)
+{
+    GSource* source = g_source_new(&quietFunctions, sizeof(QuietSource));
+    reinterpret_cast<QuietSource*>(source)->latest = latest;
+    g_source_set_ready_time(source, due);
+    return source;
+}
+
+// Destroying the source detaches it from its context, and the unref releases the reference returned
+// by newQuietSource.
+void discard(GSource*& source)
+{
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
 }  // namespace
 
 // context_ keeps a reference to the calling thread's default context until the destructor; every
-// quiet timeout is attached there.
+// quiet timer is attached there.
 SuiteFileWatch::SuiteFileWatch(const std::filesystem::path& folder, std::string fileName, std::function<void()> changed)
     : fileName_(std::move(fileName)), changed_(std::move(changed)), context_(g_main_context_ref_thread_default())
 {
@@ -76,13 +118,7 @@
 
 void SuiteFileWatch::stop()
 {
-    // Destroying the source detaches it from the context, and the unref releases the reference
-    // returned by g_timeout_source_new.
-    if (quiet_) {
-        g_source_destroy(quiet_);
-        g_source_unref(quiet_);
-        quiet_ = nullptr;
-    }
+    discard(quiet_);
     if (monitor_) {
         g_signal_handlers_disconnect_by_data(monitor_, this);
         g_file_monitor_cancel(monitor_);
@@ -96,14 +132,19 @@
 
 void SuiteFileWatch::noticeChange()
 {
-    // Every event restarts the wait: a writer is done once the file has been quiet a while.
-    if (quiet_) {
-        g_source_destroy(quiet_);
-        g_source_unref(quiet_);
-    }
+    const gint64 now = g_get_monotonic_time();
+    const gint64 quietPeriod = static_cast<gint64>(quietMilliseconds) * 1000;
+    // The first event of a wait fixes the latest moment for the report; the others keep it.
+    const gint64 latest = quiet_ ? reinterpret_cast<QuietSource*>(quiet_)->latest : now + longestWaitInQuietPeriods * quietPeriod;
+    // A timer set to the latest moment stays in place. If it is due already, a replacement would
+    // have to wait for another turn of the loop, and a dense stream of events could repeat that.
+    if (quiet_ && g_source_get_ready_time(quiet_) == latest)
+        return;
+    // Any other event restarts the wait: a writer is done once the file has been quiet a while.
+    discard(quiet_);
     // The previous timer was destroyed above, so a burst of events produces a single report,
-    // quietMilliseconds after the last event.
-    quiet_ = g_timeout_source_new(quietMilliseconds);
+    // quietMilliseconds after the last event, unless the burst runs into the latest moment.
+    quiet_ = newQuietSource(std::min(now + quietPeriod, latest), latest);
     g_source_set_callback(
         quiet_,
         [](gpointer data) -> gboolean {
@@ -119,7 +160,8 @@
 void SuiteFileWatch::reportWhenQuiet()
 {
     // quiet_ is cleared before the callback runs, so a noticeChange or stop made during the report
-    // does not destroy the source that is firing.
+    // does not destroy the source that is firing. It also ends the wait: the next event begins a new
+    // one with its own latest moment, so changes made after an early report are reported too.
     g_source_unref(std::exchange(quiet_, nullptr));
     // A copy: the report may end this watch.
     if (auto changed = changed_)
